Reading a speech service message copies each string member out of the parsed JSON, although that JSON is of no further use once the message has been read. Finished tokens are then passed through several temporary objects before they reach the list. This work is repeated for every token of every message, so it adds up on a long stream.

Please make reading a message cheaper: its strings should not be duplicated, and tokens should not be shuffled between temporaries. Callers must see the same results, the same distinction between absent and empty text, and the same error descriptions in the same order.

The cost sits in the per-token path. optional_string finds a member, checks that it is a string and returns found->get<std::string>(), which constructs a new std::string from the one in the JSON value. read_token does this for "text", "language" and "translation_status", so a token with all three members causes three string copies. The error_type and error_message members of the response go through the same function.

The copies buy nothing. parse_json returns its document by value, and read_response is probably the sole owner of it until it returns. The text already exists as a std::string in that document, and it is destroyed shortly after we have copied it. The readers take const Json&, and that is what rules out taking the string over instead of duplicating it.

There is a second, smaller cost in how values travel. A string goes into an expected holding an optional, then into a Token, then into the expected that read_token returns, and finally into the vector through push_back. Each of these steps is a move, so none allocates, but a Token holds three optional strings and a flag, and every step moves all of them and destroys the shells left behind.

I will deal with both by letting the string reader write to its destination. take_string receives a mutable object, the member name and the optional to fill, and it moves the string there through get_ref<std::string&>(). It returns std::expected<void, std::string>, so the error channel stays as it is. read_token likewise fills a Token that it is given, and read_tokens gives it the element that emplace_back has just created in the vector.

A smaller alternative is to keep the return types and only replace the copy with a move. That would remove the allocations but leave the chain of temporaries. I also considered walking the members of a token once instead of calling find for each name. Json is an ordered_json, whose lookup is linear, but one pass would still compare most keys with several names, so the number of comparisons would hardly fall. It would also make the fixed order of the faults harder to see, so I leave the lookups alone.

Take a token whose "text" is forty characters long and whose "is_final" is true. At present get<std::string>() allocates a second buffer, copies the forty characters, and the first buffer is freed with the document. With take_string, the buffer that the parser filled becomes the buffer of token.text, with no allocation and no character copy. For a text of two characters the gain is more modest, because common standard libraries store such a string inside the object. There the saving is mainly the chain of temporaries.

Moving out of the document is safe only if no member is needed again afterwards. Each member name is read once per object, and parse_json rejects an object in which a key occurs twice. A moved-from JSON string remains a valid string value, so destroying the document is fine. The fault messages are not affected either, because wrong_type receives the member whose check has failed, and that member has not been moved from.

Absent and null members need care, because take_string leaves its target untouched for them instead of returning an empty optional. That is equivalent here because each target belongs to a fresh record: emplace_back creates a Token with empty optionals, and read_response starts its Response with both error texts empty. An empty JSON string still engages the optional, so "text": "" gives a present, empty text, while a missing "text" gives none.

A fault can now leave a half-filled Token at the end of the vector. Consider {"tokens":[{"text":"hi"},{"text":5}]}. Under the present lines the first token is pushed, the second fails on "text", and the vector is dropped as the error is returned. Under the new lines the vector already has two elements when the second one fails, but it is a local of read_tokens and is dropped in the same way. The caller gets the same description, which starts with "text" in quotes and says that it must be a string. The order of checks within a token also stays text, is_final, language, translation_status.

The transcript code calls read_response(message) and works with the returned value, so it needs no adjustment. Tests should pin down the results, since a mistake in moving would show up there: a message with two tokens whose long texts, languages and statuses all arrive intact, a token with empty text beside one without text, and null members. They should also cover a fault in the second token, and a token with two faulty members where the earlier check wins. A message with both error_type and error_message covers the two strings outside the token list.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON message of the speech service into a Response. read_response parses the text and
  * takes the members in a fixed order, using small readers that look up one member, check its type
- * and return either the value or a description of the fault. An absent member and a null one are
- * treated alike and give an empty or false value. The first fault ends the reading, so a caller
- * gets a complete Response or an error, never a partly filled one.
+ * and give either the value or a description of the fault. Strings are moved out of the parsed
+ * document, which is not used again, and each token is filled in where the list keeps it. An
+ * absent member and a null one are treated alike and give an empty or false value. The first fault
+ * ends the reading, so a caller gets a complete Response or an error, never a partly filled one.
  */
 #include "soniox/speech_response.hpp"
 
@@ -19,17 +20,20 @@
          std::string(support::json_type_name(value));
 }
 
-// An optional string member; JSON null reads as absent.
-std::expected<std::optional<std::string>, std::string> optional_string(const Json& object,
-                                                                       std::string_view member) {
+// Moves an optional string member out of the object into the target, so each member can be taken
+// only once. JSON null reads as absent; both leave the target untouched, so it must start empty.
+// An empty string is still a value and stays distinct from an absent one.
+std::expected<void, std::string> take_string(Json& object, std::string_view member,
+                                             std::optional<std::string>& target) {
   const auto found = object.find(member);
   if (found == object.end() || found->is_null()) {
-    return std::nullopt;
+    return {};
   }
   if (!found->is_string()) {
     return std::unexpected(wrong_type(member, "a string", *found));
   }
-  return found->get<std::string>();
+  target = std::move(found->get_ref<std::string&>());
+  return {};
 }
 
 // Absent reads as false, so a token without "is_final" is not final and a message without
@@ -63,26 +67,24 @@
   return std::unexpected(wrong_type(member, "an unsigned integer", *found));
 }
 
-std::expected<Token, std::string> read_token(const Json& value) {
+// Fills in a new token. After a fault the token may be partly filled, so the caller must drop it.
+std::expected<void, std::string> read_token(Json& value, Token& token) {
   if (!value.is_object()) {
     // An array element has no member name of its own, so the fault is reported against "tokens".
     return std::unexpected(wrong_type("tokens", "an array of objects", value));
   }
-  auto text = optional_string(value, "text");
-  if (!text) return std::unexpected(std::move(text.error()));
+  auto text = take_string(value, "text", token.text);
+  if (!text) return text;
   auto is_final = optional_bool(value, "is_final");
   if (!is_final) return std::unexpected(std::move(is_final.error()));
-  auto language = optional_string(value, "language");
-  if (!language) return std::unexpected(std::move(language.error()));
-  auto status = optional_string(value, "translation_status");
-  if (!status) return std::unexpected(std::move(status.error()));
-  // Each star unwraps an expected already checked above. The optional inside moves on as it is, so
-  // an absent text stays distinct from an empty one.
-  return Token{std::move(*text), *is_final, std::move(*language), std::move(*status)};
+  token.is_final = *is_final;
+  auto language = take_string(value, "language", token.language);
+  if (!language) return language;
+  return take_string(value, "translation_status", token.translation_status);
 }
 
 // A missing list is an empty one, so a message carrying only "finished" or an error is accepted.
-std::expected<std::vector<Token>, std::string> read_tokens(const Json& object) {
+std::expected<std::vector<Token>, std::string> read_tokens(Json& object) {
   const auto found = object.find("tokens");
   if (found == object.end() || found->is_null()) {
     return std::vector<Token>{};
@@ -92,13 +94,12 @@
   }
   std::vector<Token> tokens;
   tokens.reserve(found->size());
-  for (const Json& element : *found) {
-    auto token = read_token(element);
-    // One bad token fails the whole message, and the tokens read before it are dropped.
-    if (!token) {
-      return std::unexpected(std::move(token.error()));
+  for (Json& element : *found) {
+    auto filled = read_token(element, tokens.emplace_back());
+    // One bad token fails the whole message: it is dropped together with the tokens before it.
+    if (!filled) {
+      return std::unexpected(std::move(filled.error()));
     }
-    tokens.push_back(std::move(*token));
   }
   return tokens;
 }
@@ -122,11 +123,13 @@
   if (!finished) return std::unexpected(std::move(finished.error()));
   auto code = optional_u64(*document, "error_code");
   if (!code) return std::unexpected(std::move(code.error()));
-  auto type = optional_string(*document, "error_type");
+  // The two error texts start empty and are filled in place.
+  Response response{std::move(*tokens), *finished, *code, std::nullopt, std::nullopt};
+  auto type = take_string(*document, "error_type", response.error_type);
   if (!type) return std::unexpected(std::move(type.error()));
-  auto message = optional_string(*document, "error_message");
+  auto message = take_string(*document, "error_message", response.error_message);
   if (!message) return std::unexpected(std::move(message.error()));
-  return Response{std::move(*tokens), *finished, *code, std::move(*type), std::move(*message)};
+  return response;
 }
 
 }  // namespace brisel::soniox
